When one choice in the designer narrows the range of another value, the design is cut to the new range, but the window can go on showing the old number. The spin boxes for ISC, N2O, wheelguards and wheel hubs are not updated after a cut. The next recalculation therefore takes the old number again, and the same cut is made and told once more. Component-armor rows also stay stale when the caller did not ask for them to be rebuilt. After a cut, these controls should show what the design holds, and the cut should happen once.

RecalcVehicle copies six values straight from spin boxes into the design: cell.ISC, gas.NO, GuardsFront, GuardsRear, HubsFront and HubsRear. It then calls KeepRanges, which cuts whatever lies beyond the range that the design's current choices allow and returns one line per cut value. When there are such lines, the present code adds them to CutValues and refreshes CrewBuffer, and that is all. The six boxes are not touched, so the design and the window disagree from that point on.

The disagreement does not stay cosmetic, because the copying goes from box to design on every recalculation. Suppose edTireRWheelHub stands at 4 and the wheel layout changes so that only 2 are allowed. The design gets 4, KeepRanges cuts it to 2, and the box still says 4. The next recalculation, for an unrelated checkbox, reads 4 again, cuts it to 2 again and adds another line to CutValues, so the player is told of the same cut a second time. With the new lines the box is set to 2 directly after the first cut, the next pass reads 2, and KeepRanges finds nothing to cut there.

The second half of the problem is component armor. The existing comment says that the rows rebuilt below show what the design holds, but FillCA runs only when RebuildCA is true. If the engine's component armor is cut from 120 to 100 during a call with RebuildCA false, the design holds 100 while its row still shows 120. Making the condition RebuildCA or a non-empty cut list makes the comment's promise true for both kinds of call. The list therefore has to outlive the if statement it is declared in now, so cut becomes an ordinary local of the function.

For the boxes I put the six pairs of control and design value into one local table, in the manner of the firepower table that the same function uses for its damage labels. The table first drives the reading and later the writing back. The alternative is to leave the six assignments where they are and add six matching calls after the cut, but then two lists have to be kept in step, and a value added to only one of them brings this very fault back. Reading cell.ISC and gas.NO a little later than before is harmless as long as nothing between the old and the new place uses them. That stretch only copies other controls into the design.

Writing back must not start a recalculation inside the one that is running. The boxes' change signals probably lead back to RecalcVehicle, so a QSignalBlocker covers each setValue. Nothing is lost by that, since the cut value is already in the design and every figure is computed after this point. I also prefer this to raising GUILoading, which is a wider switch than two lines on one box need. The write-back comes before CheckWeaponLoad and the cost, so the boxes are right even if the accounting raises an error further down.

A box whose value already matches the design is skipped. Calling setValue with an unchanged number can still rewrite the box's text, which would disturb someone typing in it merely because some other value was cut. When nothing is cut, the loop does not run at all and FillCA depends on RebuildCA as it does now.

One thing still has to be checked: a handler of a component-armor row may itself call RecalcVehicle with false, and FillCA would then run while that row's signal is being handled. A row's own spin box probably keeps its value within range, so such a call should not normally produce a cut, but it deserves a look.

A test should set a wheel hub value, narrow its range, and check that the box and the design agree and that a second recalculation adds nothing to CutValues. Another should cut component armor with RebuildCA false and check that the row shows the reduced number. A third should recalculate without any cut and confirm that the six boxes keep their values.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cstdlib>
 #include <exception>
@@ -103,7 +104,6 @@
     cell.PC = cbPowerPlatinumCatalyst->isChecked();
     cell.SC = cbPowerSuperconductors->isChecked();
     cell.EPC = cbPowerExtraPowerCells->isChecked();
-    cell.ISC = edISC->value();
 
     TGEngineType& gas = V.GasEngine;
     gas.C = cbCarburetor->isChecked();
@@ -114,7 +114,6 @@
     gas.VTC = cbVPTurboCharger->isChecked();
     // A supercharger left ticked on an engine too small for it does not count.
     gas.SC = cbSupercharger->isChecked() && cbSupercharger->isEnabled();
-    gas.NO = edN2O->value();
 
     CrewBuffer[0] = ReadSeat(true,
                              {cbDriverBodyArmor, cbDriverImprovedBodyArmor, cbDriverImpactArmor, cbDriverGasMask,
@@ -126,10 +125,21 @@
                              cbGunnerHandgun, V.Crew[1]);
     V.Crew = CrewBuffer;
 
-    V.GuardsFront = edTireFWheelguard->value();
-    V.GuardsRear = edTireRWheelguard->value();
-    V.HubsFront = edTireFWheelHub->value();
-    V.HubsRear = edTireRWheelHub->value();
+    // The values taken straight from spin boxes; what KeepRanges cuts of them
+    // goes back into the same boxes.
+    const struct {
+        QSpinBox* Box;
+        int& Value;
+    } spins[] = {
+        {edISC, cell.ISC},
+        {edN2O, gas.NO},
+        {edTireFWheelguard, V.GuardsFront},
+        {edTireRWheelguard, V.GuardsRear},
+        {edTireFWheelHub, V.HubsFront},
+        {edTireRWheelHub, V.HubsRear},
+    };
+    for (const auto& spin : spins)
+        spin.Value = spin.Box->value();
 
     ReadTireOptions(V.TiresFront, rbTiresFrontRadial, rbTiresFrontOffRoad, rbTiresFrontSlicks,
                     chkTiresFrontSteelbelt, chkTiresFrontFireProof);
@@ -137,11 +147,20 @@
                     chkTiresRearFireProof);
 
     // A choice may have narrowed the range of another value: the design
-    // follows it before any figure is taken, and the rows rebuilt below show
-    // what it holds.
-    if (const QStringList cut = V.KeepRanges(); !cut.isEmpty()) {
+    // follows it before any figure is taken. The spin boxes show the cut
+    // value at once, or the next recalculation would read the old one again;
+    // their handlers stay quiet, as this recalculation already counts it.
+    const QStringList cut = V.KeepRanges();
+    if (!cut.isEmpty()) {
         CutValues << cut;
         CrewBuffer = V.Crew;
+        for (const auto& spin : spins) {
+            // Setting an unchanged box could rewrite what is being typed.
+            if (spin.Box->value() == spin.Value)
+                continue;
+            const QSignalBlocker quiet(spin.Box);
+            spin.Box->setValue(spin.Value);
+        }
     }
 
     CheckWeaponLoad();
@@ -230,7 +249,9 @@
 
     ShowTitle();
     ShowTestVehicle();
-    if (RebuildCA)
+    // After a cut the rows show what the design holds, even when the caller
+    // asked for no rebuilding.
+    if (RebuildCA || !cut.isEmpty())
         FillCA();
 }
 
